The map path tests set the path creator's layer mask to the ground layer, but the ground is the one collider under the map marker. A creator that ignored the mask would therefore still find the right start and pass. In the game, a marker can hang over a roof, and a path started up there would be wrong.

Please let the test scene optionally place a roof between the marker and the ground, and cover two cases. With a ground-only mask, the path starts on the ground and both lines are drawn. With buildings in the mask, the start is the roof.

PathScene hangs the marker 100 units over its start point and leaves the creator to find the surface below. Populate sets `_LayerMask` to the ground layer, and the comment beside the marker says that this mask tells the creator what counts as ground. However, the scene has a single collider below the marker, the slab from MakeGround, whose top is at height 0. A downward search that respects the mask and one that accepts any layer both end on that slab, so the scene cannot tell them apart.

The mask matters because a city has roofs. If the mask were lost, a marker above a building would give a start on the building's top. The default build settings place a path's start on the mesh only within 4 units vertically, so a start at roof height would most likely yield no path at all. The player would then see a missing or stale line, and these tests would give no warning.

The remedy is a second surface between the marker and the ground, on a layer outside the default mask. I put it in the shared scene as an option, because the tests also need the mesh, the block, the target and both line renderers. Building another world inside one test would repeat most of Populate. The roof has to be off by default, so that a plain `PathScene s;` still builds the same objects with the same mask.

The constructor already takes one optional value, the start point. Adding a bool and an int after it would make calls hard to read and would force a caller to spell out the start just to reach the roof. A small options struct with default members follows the way MakeGround is already called with `.side = 40`. The start moves into that struct with its present value of -15 on the x axis. I name the struct type at the call, as in `PathOptions{.roof = true}`, so that it is obvious which constructor argument the braces initialise.

The roof is a box 6 by 1 by 6 on `Layers::Building`. It is centred half a unit below `kRoofTop`, so its upper face is exactly at height 20. That is well under the marker at 100 and well above the 4 unit reach of the mesh query. It is centred over the start point, so a ray straight down from the marker cannot miss it. The navigation mesh is built from explicit sources before Populate runs, so the roof collider adds nothing to the mesh and the route round the block does not change.

Take the default start of (-15, 0, 0) and a creator that ignored its mask. In the present scene its ray meets the slab, `StartTransform.y` is 0, and a check for the ground passes. With the roof in place the same ray stops at 20, so the check for 0 fails. The expected corners would fail as well, since they are computed from that same start point. A creator that honours the mask passes the roof and still reports 0.

One test with the roof masked out is not enough by itself. If the roof were misplaced, or never registered with physics, that test would pass for the wrong reason. The second case therefore adds the building layer to the mask and expects the start at `kRoofTop`, with x and z still under the marker. This shows that the roof really is in the way, and that the creator reads the mask instead of assuming the ground layer. I check only the start point there, because what the lines do without a path is a separate question.

The ground-only case should go further than the start height. It also compares the road line and the minimap line with the mesh query's corners, each with its own offset, and requires at least three corners so that the path still turns round the block. Both cases rely on the creator passing `_LayerMask` to its downward search. Its header describes the field as what counts as surface, so that is probably how it works, but it should be confirmed by running the tests.

@@ -36,6 +36,16 @@
     return s;
 }
 
+// The height of the roof's upper face: below the marker, and too far above the mesh for a path to
+// start from it.
+constexpr float kRoofTop = 20;
+
+struct PathOptions {
+    Vector3 start{-15, 0, 0};  // the spot on the ground under the marker
+    bool roof = false;         // a building's roof between the marker and the ground
+    int surfaces = LayerMask::Of(Layers::Ground);  // what the creator takes for ground
+};
+
 // A 40 m square of ground with a 10 m block in the middle, the map marker high
 // over the player's spot on the west side and a target on the east side.
 struct PathScene {
@@ -47,20 +57,27 @@
     LineRenderer* map = nullptr;
     Image* sprite = nullptr;
 
-    explicit PathScene(Vector3 start = {-15, 0, 0}) {
+    explicit PathScene(const PathOptions& options = {}) {
         // The box is centred at height 5 and 10 high, so it stands on the ground and covers -5 to
         // 5 on both axes. It is a source for the mesh alone and Populate adds no object for it.
         // The mesh is ready before the path creator exists.
         w.world.GetModule<NavMeshWorld>().Build({Quad(-20, -20, 20, 20), NavMeshBuildSource::Box({0, 5, 0}, {10, 10, 10}, Quat::identity, 0)}, {});
-        w.Build([&] { Populate(start); });
-    }
-
-    void Populate(Vector3 start) {
+        w.Build([&] { Populate(options); });
+    }
+
+    void Populate(const PathOptions& options) {
         MakeGround(w, {.side = 40});
+        if (options.roof) {
+            // A collider alone: the mesh is built already and does not know the roof.
+            GameObject& roof = w.Create("Roof");
+            roof.layer = Layers::Building;
+            roof.transform.SetPosition(options.start + Vector3{0, kRoofTop - 0.5f, 0});
+            roof.AddComponent<BoxCollider>().size = {6, 1, 6};
+        }
         marker = &w.Create("MapMarker");
         // The marker hangs 100 units up, so the creator has to find the ground below it, and the
         // layer mask set further down tells it what counts as ground.
-        marker->transform.SetPosition(start + Vector3{0, 100, 0});
+        marker->transform.SetPosition(options.start + Vector3{0, 100, 0});
         marker->AddComponent<MapPointer>();
         target = &w.Create("Target");
         target->transform.SetPosition({15, 0, 0});
@@ -72,7 +89,7 @@
         path->lineRenderer = map;
         path->RoadlineOffset = kRoadOffset;
         path->lineOffset = kMapOffset;
-        path->_LayerMask = LayerMask::Of(Layers::Ground);
+        path->_LayerMask = options.surfaces;
         path->MapActivationSprite = sprite;
     }
 
@@ -115,6 +132,28 @@
     ExpectLineOn(*s.road, corners, kRoadOffset, "road line");
     ExpectLineOn(*s.map, corners, kMapOffset, "minimap line");
     EXPECT_EQ(s.path->wayPoint.size(), corners.size());
+}
+
+TEST(MapPath, StartsOnTheGroundUnderARoofOutsideTheMask) {
+    PathScene s(PathOptions{.roof = true});
+    s.path->SetTarget(s.target);
+    s.w.Step(3);
+
+    EXPECT_NEAR(s.path->StartTransform.y, 0, 1e-3f) << "the roof is passed over";
+    std::vector<Vector3> corners = s.ExpectedCorners();
+    ASSERT_GE(corners.size(), 3u) << "the path still turns round the block";
+    ExpectLineOn(*s.road, corners, kRoadOffset, "road line");
+    ExpectLineOn(*s.map, corners, kMapOffset, "minimap line");
+}
+
+TEST(MapPath, StartsOnTheRoofWhenTheMaskHasBuildings) {
+    // The counterpart of the test above: it shows that the roof does stand in the way.
+    PathScene s(PathOptions{.roof = true, .surfaces = LayerMask::Of(Layers::Ground) | LayerMask::Of(Layers::Building)});
+    s.path->SetTarget(s.target);
+    s.w.Step(3);
+    EXPECT_NEAR(s.path->StartTransform.x, -15, 1e-3f);
+    EXPECT_NEAR(s.path->StartTransform.y, kRoofTop, 1e-3f);
+    EXPECT_NEAR(s.path->StartTransform.z, 0, 1e-3f);
 }
 
 TEST(MapPath, FollowsAMovingTargetOnTheNextFrame) {
